Reading a stored entry passes every byte through the entry's own input buffer and then copies it to the caller, although the data needs no decoding. That costs an extra allocation and copy. If the archive file fails in the middle of a ReadEntry call, bytes that the call has already counted are lost, so repeating the call skips data.

For stored entries, ReadEntry should ask the file only for the bytes the call delivers, without a separate input buffer, and a call that fails on the file should be repeatable. Counts, the short-data error and deflated entries should stay as they are.

ReadEntry uses a single loop for both compression methods. When avail_in is 0 and nRestCompressed is above 0, the loop refills pBuffer and points next_in at it. After that the loop either copies from next_in to next_out for method 0, or calls inflate. For a deflated entry the buffer is necessary, because inflate needs its compressed input somewhere other than the output. For a stored entry the input and the output are the same bytes, so pBuffer is only a stop on the way.

That stop has a cost on every stored entry. AllocReadState allocates kInputBufferSize bytes, which is 50 * 1024 or 51200, without looking at the method. An entry of a few hundred stored bytes therefore gets the same buffer as a large deflated one. Each byte is then moved once more by memcpy before crc32 runs over it. CFile sends large reads past its own buffer, so for those this copy is one that the reader could avoid entirely.

The more interesting problem is what happens when the archive file fails partway through a call. The stored branch lowers nRestUncompressed and advances next_in as soon as it has copied a chunk. The loop may then go round again and need a refill within the same call. If that refill throws, the caller never receives the delivered count, yet the read state has already moved past those bytes. A second call with the same arguments continues after them, and the caller has no way to notice this from the return value.

This matters because a CUnzipFile can be opened over FilePieces, where a read of bytes that are held nowhere throws a CFileException and records missingAt. The purpose of that arrangement is that the missing bytes can be fetched and the read tried again. A stored read that forgets part of its progress does not fit that use. The CRC-32 kept in the state also includes the lost bytes, so the test at close would still pass although the caller's output has a hole.

Take a stored entry of 60000 bytes, read 8192 at a time, and assume that a refill takes a full buffer of 51200 bytes, as kInputBufferSize suggests. Six calls deliver 49152 bytes and leave 2048 in pBuffer, with nRestUncompressed at 10848. The seventh call copies those 2048 bytes, lowers nRestUncompressed to 8800 and then needs a refill. If that refill throws, repeating the call starts at byte 51200 of the entry, and the bytes from 49152 up to there never reach the caller in a successful call.

I handle method 0 ahead of the loop and let ReadExact fill the caller's buffer. The amount for the call is the smaller of size and nRestUncompressed, which is the cap that avail_out already has today. The amount read is the smaller of that and nRestCompressed, so a call never reads beyond the entry's own data. One ReadExact covers the whole call, and the position, both remaining counts and the CRC-32 change only after it has returned.

In the same example, the seventh call now asks for 8192 bytes starting at byte 49152 of the entry. If ReadExact throws, nPosInArchive, nRestCompressed and nRestUncompressed keep their values, and so does nCrc. Repeating the call asks for the same 8192 bytes again. When it succeeds, nRestUncompressed drops from 10848 to 2656, and the eighth call returns 2656. That is fewer than 8192, so the caller still sees the end of the entry in the way it expects.

Another way would be to keep the shared loop and undo the counts when a refill throws. That would mean saving the old CRC-32, the remaining counts and the stream pointers, and restoring pBuffer contents that the refill may have partly overwritten. It would protect the copy instead of removing it. Reading straight into the destination gets the same property from the order of the statements, with less state to keep consistent.

I also considered keeping the stored case inside the loop and only replacing its memcpy with a read. It would then still express its progress through avail_out and next_out of a z_stream that it otherwise has no use for. It needs no loop at all, since one read serves the call. With method 0 out of the way, the loop deals only with inflate, and its body loses a level of nesting while its checks and their order stay the same.

The error for stored data that is too short has to survive with the same figures. Take an uncompressed size of 1000, a compressed size of 900 and a call with size 4096. Today the first pass copies 900 bytes and the second finds k equal to 0, so the message says that the stored data ends 100 bytes short of its uncompressed size. In the new branch the call wants 1000 bytes and reads 900. nRestUncompressed becomes 100, and since 900 is less than 1000, it throws kZipCodeBadArchive with the same text.

At the end of the entry nRestUncompressed is 0, so the wanted amount and k are both 0. The branch then skips the file access and returns 0, as the skipped loop does now. When a short entry has no input left, k is 0 while the wanted amount is not, so the file is left alone and the short-data error is raised again. A stored entry whose compressed size exceeds its uncompressed size delivers the uncompressed size, and the surplus is simply never asked for.

AllocReadState then needs the buffer only when state.info.nMethod is not 0. OpenEntry probably sets rs->nMethod from the same field after the allocation, so I test state.info there and leave OpenEntry alone. For a stored entry pBuffer stays null, which is harmless when the state is released because free accepts a null pointer. A failed allocation for a deflated entry still deletes the state and throws std::bad_alloc before pReadState is set.

Two effects deserve attention from callers. A failed call may leave part of the caller's buffer overwritten, but the present code can do that too, because it copies before a later refill. Also, a gap in a FilePieces mapping is now met by the call that needs those bytes, and no longer by an earlier call whose refill reached ahead. The calls before it therefore succeed. LocateEntryData still moves the file position, so the new branch seeks before each read, and the remark there about refills needs wording that covers both methods.

A test should read a stored entry longer than 51200 bytes through FilePieces with a gap after the first 51200 bytes, using 8192-byte calls. It should check that the failing call can be repeated once the piece is supplied, that the collected output equals the source, and that CloseEntry accepts the CRC-32. A second case should pin the message for 900 stored bytes declared as 1000. A deflated entry larger than the input buffer, read in the same block size, would confirm that the loop still refills and finishes properly.

@@ -1,4 +1,4 @@
-// The open entry: local header check, the read loop (stored copy or raw inflate),
+// The open entry: local header check, the reads (stored data directly, deflated through inflate),
 // the CRC-32 test at close, and the release of the archive.
 #include <zlib.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+// Of the buffer in which a deflated entry's data waits for inflate; a stored entry has none.
 constexpr uint32_t kInputBufferSize = 50 * 1024;
 // The fixed part, which CheckLocalHeader reads field by field (4+2+2+2+4+4+4+4+2+2 bytes); the
 // name and the extra field follow it.
@@ -37,7 +38,7 @@
 
 // Exists only while an entry is open, so a null pReadState means that none is. nRestCompressed
 // counts the bytes not yet read from the file, nRestUncompressed those not yet delivered to the
-// caller.
+// caller. pBuffer holds compressed data for inflate and stays null for a stored entry.
 struct EntryReadState {
     unsigned char* pBuffer = nullptr;
     z_stream stream{};
@@ -83,12 +84,15 @@
     if (state.pReadState)
         return;
     auto* rs = new EntryReadState;
-    rs->pBuffer = static_cast<unsigned char*>(malloc(kInputBufferSize));
-    if (!rs->pBuffer) {
-        delete rs;
-        throw std::bad_alloc();
-    }
-    // Set only once the buffer exists: after a failed allocation no entry counts as open.
+    // ReadEntry reads stored data straight into the caller's buffer and needs none of its own.
+    if (state.info.nMethod != 0) {
+        rs->pBuffer = static_cast<unsigned char*>(malloc(kInputBufferSize));
+        if (!rs->pBuffer) {
+            delete rs;
+            throw std::bad_alloc();
+        }
+    }
+    // Set only after the allocations: when one of them fails, no entry counts as open.
     state.pReadState = rs;
 }
 
@@ -163,7 +167,7 @@
 }
 
 // Makes the checks of OpenEntry without opening the entry. The file position moves, which
-// ReadEntry tolerates because it seeks before every refill.
+// ReadEntry tolerates because it seeks before every read from the file.
 uint64_t CUnzipFile::LocateEntryData() {
     if (!state.bEntryValid)
         ThrowZipError(kZipCodeBadCall, "the reader is not positioned on an entry");
@@ -222,11 +226,32 @@
     // The count is returned as an int.
     if (size > static_cast<uint32_t>(INT_MAX))
         ThrowZipError(kZipCodeBadCall, "a read of more than 2 GiB at once");
+    // Capped at what the entry still owes, so output cannot exceed the declared size. At the end
+    // this is 0 and nothing is read.
+    const uint32_t wanted = size < rs->nRestUncompressed ? size : rs->nRestUncompressed;
+    if (rs->nMethod == 0) {
+        // One ReadExact serves the whole call. Nothing is counted before it has succeeded, so a
+        // call that fails on the file can be repeated and asks for the same bytes.
+        const uint32_t k = wanted < rs->nRestCompressed ? wanted : rs->nRestCompressed;
+        if (k > 0) {
+            state.file.Seek(static_cast<int64_t>(rs->nPosInArchive + rs->nBytesBefore),
+                            CFile::begin);
+            ReadExact(buffer, k);
+            rs->nPosInArchive += k;
+            rs->nRestCompressed -= k;
+            rs->nCrc = static_cast<uint32_t>(crc32(rs->nCrc, static_cast<Bytef*>(buffer), k));
+            rs->nRestUncompressed -= k;
+        }
+        // Stored data shorter than its uncompressed size: nothing more will come.
+        if (k < wanted)
+            ThrowZipError(kZipCodeBadArchive, "the stored data ends " +
+                                                  std::to_string(rs->nRestUncompressed) +
+                                                  " bytes short of its uncompressed size");
+        return static_cast<int>(k);
+    }
     z_stream& zs = rs->stream;
     zs.next_out = static_cast<Bytef*>(buffer);
-    // Capped at what the entry still owes, so output cannot exceed the declared size. At the end
-    // this is 0 and the loop is skipped.
-    zs.avail_out = size < rs->nRestUncompressed ? size : rs->nRestUncompressed;
+    zs.avail_out = wanted;
     uint32_t delivered = 0;
     while (zs.avail_out > 0) {
         if (zs.avail_in == 0 && rs->nRestCompressed > 0) {
@@ -242,51 +267,30 @@
             zs.next_in = rs->pBuffer;
             zs.avail_in = k;
         }
-        if (rs->nMethod == 0) {
-            // The loop condition keeps avail_out above 0, so k is 0 only when the input has run
-            // out.
-            uint32_t k = zs.avail_out < zs.avail_in ? zs.avail_out : zs.avail_in;
-            // Stored data shorter than its uncompressed size: nothing more will come.
-            if (k == 0)
-                ThrowZipError(kZipCodeBadArchive, "the stored data ends " +
+        uLong before = zs.total_out;
+        // inflate moves next_out on, so the start of the new output is kept for the CRC.
+        Bytef* out = zs.next_out;
+        int r = inflate(&zs, Z_SYNC_FLUSH);
+        auto k = static_cast<uint32_t>(zs.total_out - before);
+        rs->nCrc = static_cast<uint32_t>(crc32(rs->nCrc, out, k));
+        rs->nRestUncompressed -= k;
+        delivered += k;
+        if (r == Z_STREAM_END) {
+            // The deflate data ended short of the size the directory gives: the
+            // entry is incomplete, and a short count alone would let a caller
+            // take the truncated data for the whole entry.
+            if (rs->nRestUncompressed > 0)
+                ThrowZipError(kZipCodeBadArchive, "the deflate data ends " +
                                                       std::to_string(rs->nRestUncompressed) +
                                                       " bytes short of its uncompressed size");
-            memcpy(zs.next_out, zs.next_in, k);
-            rs->nCrc = static_cast<uint32_t>(crc32(rs->nCrc, zs.next_out, k));
-            rs->nRestUncompressed -= k;
-            zs.avail_in -= k;
-            zs.avail_out -= k;
-            zs.next_out += k;
-            zs.next_in += k;
-            zs.total_out += k;
-            delivered += k;
-        } else {
-            uLong before = zs.total_out;
-            // inflate moves next_out on, so the start of the new output is kept for the CRC.
-            Bytef* out = zs.next_out;
-            int r = inflate(&zs, Z_SYNC_FLUSH);
-            auto k = static_cast<uint32_t>(zs.total_out - before);
-            rs->nCrc = static_cast<uint32_t>(crc32(rs->nCrc, out, k));
-            rs->nRestUncompressed -= k;
-            delivered += k;
-            if (r == Z_STREAM_END) {
-                // The deflate data ended short of the size the directory gives: the
-                // entry is incomplete, and a short count alone would let a caller
-                // take the truncated data for the whole entry.
-                if (rs->nRestUncompressed > 0)
-                    ThrowZipError(kZipCodeBadArchive, "the deflate data ends " +
-                                                          std::to_string(rs->nRestUncompressed) +
-                                                          " bytes short of its uncompressed size");
-                return static_cast<int>(delivered);
-            }
-            // No progress with all input consumed means truncated data. Any other zlib error is
-            // left to the general check below.
-            if (r == Z_BUF_ERROR && rs->nRestCompressed == 0 && zs.avail_in == 0)
-                ThrowZipError(r, "the deflate data runs out " +
-                                     std::to_string(rs->nRestUncompressed) +
-                                     " bytes short of its uncompressed size");
-            ThrowIfZlibError(r, zs.msg);
-        }
+            return static_cast<int>(delivered);
+        }
+        // No progress with all input consumed means truncated data. Any other zlib error is
+        // left to the general check below.
+        if (r == Z_BUF_ERROR && rs->nRestCompressed == 0 && zs.avail_in == 0)
+            ThrowZipError(r, "the deflate data runs out " + std::to_string(rs->nRestUncompressed) +
+                                 " bytes short of its uncompressed size");
+        ThrowIfZlibError(r, zs.msg);
     }
     return static_cast<int>(delivered);
 }
